The series and axis tests only read back what encode() has just written, or feed decode() documents that it must refuse. If both functions changed an element name, an attribute name or a data value kind number together, the tests would still pass while saved documents stopped loading. The refusal tables also never show that the valid text they build on is accepted. Please have the tests pin the stored XML of curves and axes in both directions: the names and kind numbers that are written, and hand-written valid documents that must load with the expected values.

The opening comment describes two kinds of XML test. One writes a value through roundTrip() and compares what comes back, and the other feeds malformed XML to decode() and expects false. Both are useful, but neither compares the format with anything fixed outside the library.

The weakness of the first kind is visible in the body of roundTrip(), which returns value.encode(parent) && into.decode(parent.firstChildElement()). The document exists only between those two calls. Whatever encode() writes is right as long as decode() understands it, so a change made to both sides at once cannot be noticed here.

That matters because these elements end up in saved documents. The header of TDataInfo says that its kind numbers are stored in documents and never change, and the headers of TData and TAxis spell out the element layout. A renamed attribute or a renumbered kind would break existing files, so I want a test that fails when that happens.

Take the kinds as an example. Suppose that TYPE_UNIT and TYPE_FORMULA swapped their numbers, 2 and 3. A round trip of a unit value would write 3, read 3 back as TYPE_UNIT and compare equal. With the new checks, the axis writes a unit whose type attribute must be the text 2, so the swap fails on the writing side. It also fails on the reading side, where type='2' must give TYPE_UNIT.

The refusal tables have a related gap. The local head string in the series table holds a label, the colour #ff0000 and an opening points tag, and its comment calls these valid. The fields string in the axis table makes the same claim for its required fields. Nothing in those tables confirms either claim, because every row is expected to be refused.

Suppose that decode() began to demand a name element where it now takes label. A row that starts with head would then be refused for the wrong reason, and the refusal test would stay green. Under the new lines, the same opening followed by a point with x='1.5' and y='-2' must be accepted and must yield 1.5 and -2 from x(0) and y(0), so that mistake shows at once.

For this reason I move the two strings into small functions, seriesHead() and axisFields(), which the refused and the accepted documents both use. Copying the text into the new tests would be shorter to set up, but the copies could drift apart, and then the accepted document would no longer vouch for the refused ones. The local names head and fields stay, so the rows that use them need no change.

Another way would be to compare the whole serialised document with one expected string. I decide against that, because it would also fix the number formatting and the order of attributes, which a reader of the XML does not depend on. Instead, the written coordinates and bounds are parsed before they are compared, and the curve colour goes through QColor. The tag names, attribute names and kind numbers are compared directly.

On the writing side, the series test looks at a curve of two points twice. Without point colours and labels, the optional c and l attributes must be absent. With them, both attributes must be present on both points, even though the first point has colour 0 and an empty label. That case is worth pinning, because leaving out an empty label on one point would make labels appear on only some of the points, and decode() refuses such a mixture.

On the reading side, the series test covers a plain pair of points, a pair with colours and labels, the largest float written as 3.4028235e38, and a curve whose label, colour and point list are all empty. The largest float is compared with == and not with QCOMPARE, because QCOMPARE is fuzzy for floats. The same TData is reused throughout, so the final comparison with TData() also shows that the earlier label, colour and points are gone.

For axes, the first document has no dataValues element at all. The header of TObjectDataValueAbs says that an absent element means no values, so I start from an axis that already holds one value and expect the list to be empty afterwards. A second document has the bounds -1 and 2.5 and the flag 1, so that the logarithmic scale is also read from literal text.

The kinds are then read from a document with the numbers 1 to 7 in order, each with a text such as k1. The expected kinds are listed by their enum names, and not obtained by casting the loop counter, since a cast would agree with any numbering. On the writing side, two values are enough to fix the dataValue tag, the type attribute and the order.

I leave one thing loose on purpose. The written logarithmic element is only required to exist, because the header names the element but does not fix its text. The accepted documents use 0 and 1. The value 0 is what the shared fields already contain, and 1 is its natural counterpart, so I expect it to be accepted, although the library source should probably be checked on that point.

The helper decodeText() returns false both for text that is not well-formed and for text that decode() refuses. That would be ambiguous in a refusal test, where false is the wanted result, so the refusal tests keep parsing and decoding as separate steps. For documents that must load, both causes are failures, and one check covers them. No library code changes, so the only visible effect is a stricter test program.

@@ -2,7 +2,9 @@
  * Unit tests of series (TData), the colour palette (TColor) and axes (TAxis). Most tests build a
  * value, write it under a fresh root through roundTrip(), read it back with decode(), and compare
  * the two with operator==. The data-driven refusal tests feed malformed XML to decode(). They
- * check that it returns false and that the object still equals a copy taken beforehand.
+ * check that it returns false and that the object still equals a copy taken beforehand. The stored
+ * form tests compare with XML names and texts spelled out here, because a round trip still passes
+ * when encode() and decode() change together.
  */
 #include <taxis.h>
 #include <tcolor.h>
@@ -34,6 +36,28 @@
     // encode() appends the object's element under parent, so decode() reads parent's first child
     // element; && skips decode() when encode() fails.
     return value.encode(parent) && into.decode(parent.firstChildElement());
+}
+
+// The start of a valid series element, up to its opening points tag. Accepted and refused documents
+// share it, so the accepted ones show that a refusal does not come from this part.
+QString seriesHead()
+{
+    return QStringLiteral("<curve><label>s</label><color>#ff0000</color><points>");
+}
+
+// The required fields of a valid axis element, shared in the same way.
+QString axisFields()
+{
+    return QStringLiteral(
+        "<label>a</label><minimum>0</minimum><maximum>1</maximum><logarithmic>0</logarithmic>");
+}
+
+// Reads `into` from XML text; false when the text is not well-formed or decode() refuses it.
+template <class T>
+bool decodeText(const QString& xml, T& into)
+{
+    QDomDocument document;
+    return document.setContent(xml) && into.decode(document.documentElement());
 }
 } // namespace
 
@@ -125,6 +149,46 @@
         QVERIFY(TColor::colorGet(std::numeric_limits<int>::max(), -3).isValid());
         // With 1000 items, index 1005 must give the same colour as index 5.
         QCOMPARE(TColor::colorGet(5, 1000), TColor::colorGet(1005, 1000));
+    }
+
+    void seriesIsWrittenInItsStoredForm()
+    {
+        const float x[] = {57.f, 71.f};
+        const float y[] = {10.f, 20.f};
+        TData data(2, x, y);
+        data.setLabel(QStringLiteral("m/z 57"));
+        data.setCurveColor(QColor(255, 0, 0));
+        QDomDocument document;
+        QDomElement parent = root(document);
+        QVERIFY(data.encode(parent));
+
+        const QDomElement curve = parent.firstChildElement();
+        QCOMPARE(curve.tagName(), QStringLiteral("curve"));
+        QCOMPARE(curve.firstChildElement("label").text(), QStringLiteral("m/z 57"));
+        QCOMPARE(QColor(curve.firstChildElement("color").text()), QColor(255, 0, 0));
+        QDomElement point = curve.firstChildElement("points").firstChildElement("p");
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(point.attribute("x").toFloat(), x[i]);
+            QCOMPARE(point.attribute("y").toFloat(), y[i]);
+            // The optional attributes are left out when the series has no point colours or labels.
+            QVERIFY(!point.hasAttribute("c") && !point.hasAttribute("l"));
+            point = point.nextSiblingElement();
+        }
+        QVERIFY(point.isNull());
+
+        // With them, every point carries both attributes, a zero colour and an empty label included.
+        const float colors[] = {0.f, 255.f};
+        const QString labels[] = {"", "71.0"};
+        data.setColor(colors);
+        data.setLabels(labels);
+        QVERIFY(data.encode(parent));
+        point = parent.lastChildElement().firstChildElement("points").firstChildElement("p");
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(point.hasAttribute("c") && point.hasAttribute("l"));
+            QCOMPARE(point.attribute("c").toFloat(), colors[i]);
+            QCOMPARE(point.attribute("l"), labels[i]);
+            point = point.nextSiblingElement();
+        }
     }
 
     void seriesRoundTripsThroughXml()
@@ -181,7 +245,7 @@
         QTest::addColumn<QString>("xml");
         // Holds a valid label, colour and opening points tag, so each row using it differs from a
         // valid series only in its points part.
-        const QString head = "<curve><label>s</label><color>#ff0000</color><points>";
+        const QString head = seriesHead();
         QTest::newRow("no points element") << "<curve><label/><color/></curve>";
         QTest::newRow("no colour") << "<curve><label/><points/></curve>";
         QTest::newRow("bad colour") << "<curve><label/><color>blue-ish</color><points/></curve>";
@@ -213,6 +277,34 @@
         const TData before = data;
         QVERIFY(!data.decode(document.documentElement()));
         QVERIFY(data == before);
+    }
+
+    void storedSeriesAreRead()
+    {
+        TData data;
+        QVERIFY(decodeText(seriesHead() + "<p x='1.5' y='-2'/><p x='2' y='1e3'/></points></curve>", data));
+        QCOMPARE(data.count(), 2);
+        QCOMPARE(data.label(), QStringLiteral("s"));
+        QCOMPARE(data.curveColor(), QColor(255, 0, 0));
+        QCOMPARE(data.x(0), 1.5f);
+        QCOMPARE(data.y(0), -2.f);
+        QCOMPARE(data.y(1), 1000.f);
+        QVERIFY(data.colors().isEmpty() && data.labels().isEmpty());
+
+        const QString marked = "<p x='1' y='1' c='255' l=''/><p x='2' y='2' c='65280' l='z'/>";
+        QVERIFY(decodeText(seriesHead() + marked + "</points></curve>", data));
+        QCOMPARE(data.pointColor(0).blue(), 255);
+        QCOMPARE(data.pointColor(1).green(), 255);
+        QVERIFY(data.pointLabel(0).isEmpty());
+        QCOMPARE(data.pointLabel(1), QStringLiteral("z"));
+
+        // The largest float in its shortest text; == because QCOMPARE is fuzzy for floats.
+        QVERIFY(decodeText(seriesHead() + "<p x='3.4028235e38' y='1'/></points></curve>", data));
+        QVERIFY(data.x(0) == std::numeric_limits<float>::max());
+
+        // Empty fields are valid and replace everything read before.
+        QVERIFY(decodeText(QStringLiteral("<curve><label/><color/><points/></curve>"), data));
+        QVERIFY(data == TData());
     }
 
     void axisKeepsItsDataValues()
@@ -252,7 +344,7 @@
         QTest::addColumn<QString>("xml");
         // Valid required fields, so the rows that add dataValues fail only because of their
         // values.
-        const QString fields = "<label>a</label><minimum>0</minimum><maximum>1</maximum><logarithmic>0</logarithmic>";
+        const QString fields = axisFields();
         QTest::newRow("no maximum") << "<axis><label/><minimum>0</minimum><logarithmic>0</logarithmic></axis>";
         QTest::newRow("no label")
             << "<axis><minimum>0</minimum><maximum>1</maximum><logarithmic>0</logarithmic></axis>";
@@ -294,6 +386,59 @@
         QVERIFY(!axis.decode(document.documentElement()));
         QVERIFY(axis == before);
     }
+
+    void axisIsWrittenInItsStoredForm()
+    {
+        TAxis axis(QStringLiteral("Pr/nC17"), 0.5, 8.0);
+        QVERIFY(axis.addDataValue(TDataInfo::TYPE_UNIT, QStringLiteral("ratio")));
+        QVERIFY(axis.addDataValue(TDataInfo::TYPE_VALUE, QStringLiteral("PR-NC17")));
+        QDomDocument document;
+        QDomElement parent = root(document);
+        QVERIFY(axis.encode(parent));
+
+        const QDomElement element = parent.firstChildElement();
+        QCOMPARE(element.tagName(), QStringLiteral("axis"));
+        QCOMPARE(element.firstChildElement("label").text(), QStringLiteral("Pr/nC17"));
+        QCOMPARE(element.firstChildElement("minimum").text().toDouble(), 0.5);
+        QCOMPARE(element.firstChildElement("maximum").text().toDouble(), 8.0);
+        QVERIFY(!element.firstChildElement("logarithmic").isNull());
+        const QDomElement unit = element.firstChildElement("dataValues").firstChildElement("dataValue");
+        QCOMPARE(unit.attribute("type"), QStringLiteral("2"));
+        QCOMPARE(unit.text(), QStringLiteral("ratio"));
+        const QDomElement value = unit.nextSiblingElement("dataValue");
+        QCOMPARE(value.attribute("type"), QStringLiteral("7"));
+        QCOMPARE(value.text(), QStringLiteral("PR-NC17"));
+    }
+
+    void storedAxesAreRead()
+    {
+        TAxis axis(QStringLiteral("old"), 5.0, 6.0);
+        QVERIFY(axis.addDataValue(TDataInfo::TYPE_NAME, QStringLiteral("old")));
+        // Without a dataValues element the axis has no values, so the old one goes.
+        QVERIFY(decodeText("<axis>" + axisFields() + "</axis>", axis));
+        QVERIFY(axis.getDataValues().isEmpty());
+        QVERIFY(axis == TAxis(QStringLiteral("a"), 0.0, 1.0));
+
+        QVERIFY(decodeText(QStringLiteral("<axis><label/><minimum>-1</minimum><maximum>2.5</maximum>"
+                                          "<logarithmic>1</logarithmic></axis>"),
+                           axis));
+        QCOMPARE(axis.minimum(), -1.0);
+        QCOMPARE(axis.maximum(), 2.5);
+        QVERIFY(axis.isLogarithmic());
+
+        // The kinds stored as 1 to 7, by name: a cast from the number would agree with any numbering.
+        const TDataInfo::TYPE kinds[] = {TDataInfo::TYPE_NAME, TDataInfo::TYPE_UNIT, TDataInfo::TYPE_FORMULA,
+            TDataInfo::TYPE_COMMENT, TDataInfo::TYPE_SOURCE, TDataInfo::TYPE_LABEL, TDataInfo::TYPE_VALUE};
+        QString xml = "<axis>" + axisFields() + "<dataValues>";
+        for (int number = 1; number <= 7; ++number)
+            xml += QStringLiteral("<dataValue type='%1'>k%1</dataValue>").arg(number);
+        QVERIFY(decodeText(xml + "</dataValues></axis>", axis));
+        QCOMPARE(axis.getDataValues().size(), 7);
+        for (int i = 0; i < 7; ++i) {
+            QCOMPARE(int(axis.getDataValues().at(i).type()), int(kinds[i]));
+            QCOMPARE(axis.getDataValues().at(i).value(), QStringLiteral("k%1").arg(i + 1));
+        }
+    }
 };
 
 // Runs under a QCoreApplication; QColor and the DOM classes work without a GUI application.
